A table-described edit or rich-edit sub-command fetches the arguments for wParam and lParam separately. When both parameters draw on the same argument, that argument is evaluated twice. Evaluation may run program code, so the two halves of one message can receive different values, side effects happen twice, and a packed pair can be followed by a second read of an earlier argument. Each argument that such a message needs should be evaluated once, in ascending order of argument number, with both parameters seeing the same value. Entries whose parameters use different arguments must behave as they do today.

runMessageSubCommand turns one MessageSubCommand entry into one message. It calls fetchParam once for entry.wParam and once for entry.lParam, and each call fetches whatever arguments its ParamSource names. The two calls know nothing of each other, so an argument named by both sources is fetched by both.

That matters because a fetch is not a plain read. The comment in runMessageSubCommand already says that fetching may run program code, which is why the function compares firstArgOf for the two parameters before it starts. An argument that calls a subroutine of the program runs that subroutine on every fetch, with all its side effects.

Take an entry whose wParam and lParam are both Number with arg 3, the natural description of a message that places a caret by giving the same position as start and end. Suppose argument 3 is a call that returns 7 the first time and 8 the second. Under the present lines firstArgOf gives 3 for both, so the else branch runs: wParam becomes 7 and lParam becomes 8. The message then describes a range instead of a position, and the subroutine has run twice for one argument written once.

Ordering suffers as well. Take wParam as LowWords with arg 3 and lParam as Number with arg 3, where arguments 3 and 4 are 5 and 2. The present lines fetch 3 and 4 for wParam and then 3 again for lParam. With constant arguments the values are still right, 0x00020005 and 5, but the evaluation order is 3, 4, 3. The declaration of MessageSubCommand promises that arguments are fetched in the order of their numbers, and comparing only the first number of each parameter cannot keep that promise when the ranges overlap.

The cause is that fetchParam does two jobs at once: it evaluates arguments and it builds a parameter's value. As long as these are one step, sharing an argument between parameters means evaluating it again. I therefore separate them. The arguments that the whole message needs are collected first, then fetched, and only then are the two values built from the stored numbers.

The collection is a small class, MessageArgs, private to this file. Its add function takes a ParamSource and records the argument numbers it reads: none for Constant, one for Number or Integer, two for LowWords. addArg keeps the records in ascending order and merges a number that is already there. The fetch function then walks the records once, and valueOf assembles a parameter without touching the statement.

A special case in runMessageSubCommand, copying one value to the other when both arg fields are equal, would be shorter. It would handle the caret example, but not LowWords with arg 3 beside Number with arg 4, where the first numbers differ and argument 4 is still read twice. Remembering values inside the general argument fetch would reach far beyond this problem and would change statements that have nothing to do with messages. Collecting per message covers every overlap that ParamSource can describe and stays local.

The type rule needs care when the two parameters disagree. Number accepts any number, while Integer goes through subExactInt, which rejects anything other than an INT or UINT with error 20. If one parameter wants argument 3 as Number and the other wants it as Integer, the present lines fail on a float because one of the two fetches is strict. I keep that by merging the requirement: the record becomes exact as soon as either parameter asks for it. For an INT or UINT the two ways of fetching probably give the same 32 bits, so the looser parameter loses nothing.

For entries without overlap the order has to come out exactly as it does now, since it decides which program code runs first and which error is reported. A parameter reads no argument, one argument or two adjacent ones, so two disjoint parameters can never interleave. Fetching the parameter with the lower first number and then the other is the same sequence as walking all the numbers upwards. A Constant adds no record, so its arg can hold any value without affecting the order, which replaces the rule in firstArgOf that counted constants as argument 0.

Errors keep their shape. The walk stops at the first fetch that fails and runMessageSubCommand returns null, with errorCode as subInt or subExactInt set it. A missing argument is error 56 in both functions, so merging two requests for it cannot change the code. The control is still checked with controlStillThere after all the fetches and before ControlInUse is made, because any of those fetches may have closed it.

The storage can be a fixed array. There are two parameters and each reads at most two arguments, so four records are always enough, even when nothing is shared. Nothing is allocated, and the object is local to the call, so a sub-command started by program code during a fetch works on its own records. Shifting a few records to insert one is simpler here than adding and sorting a container.

The values themselves must not change. valueOf returns the same unsigned 32-bit numbers that fetchParam wrote through its reference: a constant's arg, the fetched number, or the low 16 bits of the first argument with the second shifted above them. With 5 and 2 the packed result is still 0x00020005. The conversion of the second parameter to LPARAM stays where it is, at the send, and so does the cut of the LRESULT to 32 bits.

The edit and rich-edit commands both look up their entry by sub-command number and hand it to runMessageSubCommand, so its signature and the layout of the entry stay as they are. Whether kEditMessages or kRichEditMessages already holds an entry with overlapping parameters still has to be checked. If one does, a program will notice that its argument is evaluated once instead of twice, and that is the intended difference. The comment at the top of the file also speaks of fetching both parameters in argument order, so it should state the rule per argument.

A test should use an entry with the same argument for both parameters and a subroutine that counts its calls: one call, and the same value in wParam and lParam. A second should overlap LowWords with arg 3 and Number with arg 3 and record the order, which goes from 3, 4, 3 to 3, 4. A third should mix Number and Integer on one argument and expect error 20 for a float. One entry with disjoint parameters and the lower number in lParam should confirm that the order and the first reported error are as before.

@@ -2,7 +2,8 @@
  * Serves the edit and rich-edit sub-commands: arguments are fetched first, then the control is
  * checked to still exist, then messages go through a ControlInUse that keeps the parent window
  * object in use meanwhile. runMessageSubCommand drives table-described sub-commands of one
- * message, fetching both parameters in argument order. readLineText, storeSelection and
+ * message: each argument its parameters need is fetched once, in argument order, and the
+ * parameters are built from the fetched numbers. readLineText, storeSelection and
  * replaceSelection each handle a message that needs a buffer, output variables or text. Failures
  * return null with errorCode set.
  */
@@ -56,52 +57,107 @@
 
 namespace {
 
-// Fetches the arguments one parameter needs and gives the parameter's value. False with
-// errorCode set.
-bool fetchParam(Kestrun& k, Statement* st, const ParamSource& source, std::uint32_t& value) {
-    std::int32_t first = 0, second = 0;
+// One argument a message needs: its number, whether it must be an INT or UINT, and its value
+// once fetched.
+struct MessageArg {
+    int arg = 0;
+    bool exact = false;
+    std::int32_t value = 0;
+};
+
+// The arguments the two parameters of one message need, each held once, in ascending order of
+// their numbers. An argument both parameters read is therefore evaluated once, and both see the
+// same value.
+class MessageArgs {
+public:
+    // Notes the arguments source reads; nothing is fetched yet.
+    void add(const ParamSource& source);
+    // Fetches every noted argument, stopping at the first error. False with errorCode set.
+    bool fetch(Kestrun& k, Statement* st);
+    // The value of a parameter whose source was added, after a successful fetch.
+    std::uint32_t valueOf(const ParamSource& source) const;
+
+private:
+    void addArg(int arg, bool exact);
+    std::int32_t numberOf(int arg) const;
+
+    // Two parameters of at most two arguments each.
+    static constexpr int kMostArgs = 4;
+    MessageArg args_[kMostArgs];
+    int count_ = 0;
+};
+
+std::int32_t MessageArgs::numberOf(int arg) const {
+    for (int i = 0; i < count_; ++i)
+        if (args_[i].arg == arg) return args_[i].value;
+    return 0;
+}
+
+std::uint32_t MessageArgs::valueOf(const ParamSource& source) const {
     switch (source.from) {
         // Constant uses arg itself as the value and reads no argument.
-        case ParamFrom::Constant: value = static_cast<std::uint32_t>(source.arg); return true;
+        case ParamFrom::Constant: return static_cast<std::uint32_t>(source.arg);
         case ParamFrom::Number:
-            if (!subInt(k, st, source.arg, first)) return false;
-            value = static_cast<std::uint32_t>(first);
-            return true;
-        case ParamFrom::Integer:
-            if (!subExactInt(k, st, source.arg, first)) return false;
-            value = static_cast<std::uint32_t>(first);
-            return true;
-        case ParamFrom::LowWords:
-            if (!subInt(k, st, source.arg, first) || !subInt(k, st, source.arg + 1, second)) return false;
+        case ParamFrom::Integer: return static_cast<std::uint32_t>(numberOf(source.arg));
+        case ParamFrom::LowWords: {
+            const std::uint32_t first = static_cast<std::uint32_t>(numberOf(source.arg));
+            const std::uint32_t second = static_cast<std::uint32_t>(numberOf(source.arg + 1));
             // Example: first 5 and second 2 give 0x00020005; bits of second above 16 are shifted
             // out.
-            value = (static_cast<std::uint32_t>(first) & 0xFFFFu) | (static_cast<std::uint32_t>(second) << 16);
-            return true;
+            return (first & 0xFFFFu) | (second << 16);
+        }
+    }
+    return 0;
+}
+
+void MessageArgs::add(const ParamSource& source) {
+    switch (source.from) {
+        case ParamFrom::Constant: return;
+        case ParamFrom::Number: addArg(source.arg, false); return;
+        case ParamFrom::Integer: addArg(source.arg, true); return;
+        case ParamFrom::LowWords:
+            addArg(source.arg, false);
+            addArg(source.arg + 1, false);
+            return;
+    }
+}
+
+void MessageArgs::addArg(int arg, bool exact) {
+    int at = 0;
+    while (at < count_ && args_[at].arg < arg) ++at;
+    if (at < count_ && args_[at].arg == arg) {
+        // Shared by both parameters: the stricter type check of the two applies.
+        args_[at].exact = args_[at].exact || exact;
+        return;
+    }
+    for (int i = count_; i > at; --i) args_[i] = args_[i - 1];
+    args_[at] = MessageArg{arg, exact, 0};
+    ++count_;
+}
+
+bool MessageArgs::fetch(Kestrun& k, Statement* st) {
+    for (int i = 0; i < count_; ++i) {
+        MessageArg& a = args_[i];
+        const bool fetched = a.exact ? subExactInt(k, st, a.arg, a.value) : subInt(k, st, a.arg, a.value);
+        if (!fetched) return false;
     }
     return true;
 }
 
-// The argument number a parameter's fetch starts at, so that arguments are fetched in order.
-int firstArgOf(const ParamSource& source) {
-    // Constants count as argument 0, so they never put a fetched argument out of order.
-    return source.from == ParamFrom::Constant ? 0 : source.arg;
-}
-
 }  // namespace
 
 Statement* runMessageSubCommand(Kestrun& k, Statement* st, HWND control, const MessageSubCommand& entry) {
-    std::uint32_t wParam = 0, lParam = 0;
-    // Fetching may run program code, so arguments are fetched in written order: the lParam one
-    // first when its argument number is lower.
-    if (firstArgOf(entry.lParam) < firstArgOf(entry.wParam)) {
-        if (!fetchParam(k, st, entry.lParam, lParam) || !fetchParam(k, st, entry.wParam, wParam)) return nullptr;
-    } else {
-        if (!fetchParam(k, st, entry.wParam, wParam) || !fetchParam(k, st, entry.lParam, lParam)) return nullptr;
-    }
+    // Fetching may run program code, so the arguments of both parameters are collected first and
+    // then fetched in written order, each one once.
+    MessageArgs args;
+    args.add(entry.wParam);
+    args.add(entry.lParam);
+    if (!args.fetch(k, st)) return nullptr;
     // Checked after the fetches because they could have closed the control.
     if (!controlStillThere(k, control)) return nullptr;
     ControlInUse use(control);
-    const LRESULT result = use.send(entry.message, wParam, static_cast<LPARAM>(lParam));
+    const LRESULT result =
+        use.send(entry.message, args.valueOf(entry.wParam), static_cast<LPARAM>(args.valueOf(entry.lParam)));
     // The LRESULT is cut to 32 bits for the INT result.
     if (entry.intResult) return setIntResult(k, st, static_cast<std::int32_t>(result));
     return st;
